The sheet fuzzer draws the sprites it makes from an accepted frame list in one orientation, with no flip set. Trimmed or rotated frames with hostile numbers therefore never reach drawing while mirrored, although sprites support flipping on both axes. Each sprite the target creates should also be drawn mirrored horizontally, vertically and both ways, so that faults in that geometry surface here too.

After the cache accepts a list, the target creates a sprite per accepted frame name, adds it to the scene and stops once n reaches 16. It then calls step once. Nothing sets a flip on these sprites, and Sprite starts with both flip flags false, so that single step draws upright quads. Sprite also keeps an unflipped trim offset beside the offset it draws with, so flipping probably recomputes the offset and the quad from the frame's numbers. Those numbers come straight from the fuzz input, which makes this arithmetic worth reaching.

The cheapest approach is to derive the flips from n inside the creation loop and keep one step. That ties the orientation to a frame's place in the list: the first frame has n equal to 0 and would always be upright, so a list with one frame would gain nothing. I prefer to draw the same sprites four times, once for each combination of the two flags. Reusing the sprites also means that flips change on nodes already in the running scene, so stale geometry from the previous orientation has a chance to matter.

Take a list with one accepted frame. Today its sprite sits at (0, 0) and is stepped once with flipX and flipY both false. With the helper it is stepped four times, with the pairs false/false, true/false, false/true and true/true. For a list with 20 accepted frames, the loop still stops at 16 sprites. Those 16 sprites go through four steps instead of one, so the scene handles 64 sprite visits where it handled 16. The upright case comes first, so the drawing that happens today still happens before any flip is set.

The helper walks scene->getChildren() and casts each child to Sprite. This is safe because the target empties the scene for each input and adds only sprites to it afterwards. The sprites must also outlive the first step, since autoreleased objects lose their pool reference at the end of a frame. The scene should hold its own reference to each child, as scene graphs of this kind do, so later passes find them alive. If no listed name is found in the cache, the inner loop has nothing to do and the four steps run on an empty scene. The price is three more steps for each accepted input, while a refused list still returns before any drawing.

I add no trap that compares quads or sizes between orientations. The declarations I know of do not promise exact float equality after flipping, and a wrong guess would turn valid inputs into false crashes. What this pins down is that every orientation draws without a crash or a sanitizer report. The comment above the parse says that every accepted frame is drawn, which overlooks the limit of 16, so I make it state both the limit and the mirroring.

@@ -40,6 +40,23 @@
     }();
     return scene;
 }
+
+// Steps the scene, whose children are all sprites, once per orientation: upright, mirrored
+// along x, along y, and both. The same sprites are flipped in place each time, so the trim
+// offset and the quad have to follow the flags of a node that is already on show.
+void drawInEachOrientation(Scene* scene) {
+    Director* d = Director::getInstance();
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        const bool flipX = (orientation & 1) != 0;
+        const bool flipY = (orientation & 2) != 0;
+        for (Node* child : scene->getChildren()) {
+            Sprite* s = static_cast<Sprite*>(child);
+            s->setFlipX(flipX);
+            s->setFlipY(flipY);
+        }
+        d->step(1 / 60.f);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +71,8 @@
     // The texture named by the list itself (refused when it leaves the directory).
     if (!cache->addSpriteFramesWithFile(plist)) return 0;
 
-    // Every accepted frame is drawn.
+    // The accepted frames are drawn, at most 16 of them to keep an input quick, each one upright
+    // and in every mirroring.
     PlistValue root;
     if (!PlistParser::parse(text, root)) __builtin_trap();  // the cache accepted it, so it parses
     const PlistValue* frames = root.find("frames");
@@ -68,6 +86,6 @@
         scene->addChild(s);
         if (++n >= 16) break;
     }
-    Director::getInstance()->step(1 / 60.f);
+    drawInEachOrientation(scene);
     return 0;
 }
